When a row of the RTF snippet table fails, the message is hard to read. The input goes out as raw bytes and stops at the first NUL, and the two texts are printed as they are, so a line separator or a no-break space cannot be told from a plain blank. The break-opportunity test prints its whole texts on a mismatch. A failing row should show its input the way a row is spelled in C++, and these text comparisons should point to the first difference, with invisible characters recognisable and long texts shortened. What is checked stays the same.

The snippet test compares Describe(*document) with the row's expected text through EXPECT_EQ and streams snippet.rtf.constData() after it. The pass or fail decision is right. What falls short is the message that a failure leaves behind, and for a reader of a byte format that message is most of what one has to work with.

The input is the first weak point. Streaming a const char* writes the bytes unchanged and ends at the first NUL, which the comment above the assertion already admits. For the three bytes a, NUL, b the message would show just a. A byte such as 0xe4 goes to the terminal as it is, where it is not valid UTF-8 on its own, and a raw carriage return or newline changes the layout of the message instead of appearing in it.

The two texts are the second weak point. The PrintTo overload for QString in the test support header writes toStdString() between quotes and escapes nothing. If the reader gave "a b" where "a\u2028b" is expected, both lines of the failure could look practically the same, although the difference between a blank and a line separator is exactly what such a check is about. The same holds for a no-break space or a zero-width space.

The third weak point is length. The break-opportunity test compares whole texts in two places, once after shown.remove(kZeroWidthSpace) and once for words. These texts are probably long, since the test is about long stretches. On a mismatch, EXPECT_EQ prints both of them completely, and one wrong character has to be found by eye.

I want one comparison that serves the snippet test and both of these places. A function returning testing::AssertionResult fits well: it succeeds on exactly the condition that EXPECT_EQ uses, shown == expected, and carries its own explanation when it fails. I call it SameText and use it inside EXPECT_TRUE, so the input or the case name can still be streamed after it.

Changing PrintTo for QString would be the obvious alternative, but it lives in a shared header and would alter the messages of other tests, where letters outside ASCII are probably better left readable. Giving Snippet a PrintTo of its own is tempting too. However, GoogleTest also prints parameters when it lists the tests, and build scripts may parse that list, so text full of backslashes and semicolons is better kept out of it. It would not help with the texts either.

For the input I write a helper, Literal, that spells bytes as a C++ string literal. Backslashes and quotes are escaped, newline and carriage return become \n and \r, printable ASCII stays, and every other byte becomes \x with two digits. The rows are written in this notation, so an input can be compared with its row directly, or copied into a new one.

That notation has one trap. A \x escape in C++ takes in every hexadecimal digit that follows, so the byte 0x02 followed by the letter b must not be printed as "\x02b". Literal therefore closes and reopens the literal when a hexadecimal digit comes directly after such an escape, which gives "\x02""b". With this rule the three bytes a, NUL, b come out as "a\x00""b", so nothing is lost after the NUL.

For the texts, Visible keeps printable ASCII, doubles the backslash and writes every other UTF-16 code unit as \u with four digits. Accented letters become codes as well, which costs some readability. I accept that because a rule that kept letters would also keep a fullwidth A, which is easily taken for an ordinary one. Doubling the backslash keeps a real line separator distinct from a text that literally contains the characters \u2028.

SameText finds the first difference with std::mismatch in its four-iterator form, which stops safely when one text is shorter. Excerpt then takes up to 40 code units before that position and 40 from it onwards, and puts "..." outside the quotes on any side where something is left out. The position is at most the length of the shorter text, so the excerpt is always within range, even when one text is a prefix of the other.

With the example from above, SameText on "a\u2028b" and "a b" says that the first difference is at position 1, then shows "a\u2028b" in escaped form above "a b". For two texts of 1000 characters that differ only at position 500, the excerpt covers positions 460 to 539 of each, with dots on both sides, instead of two lines of 1000 characters.

The new helpers need checks of their own, because they otherwise do their work only when something else fails. One test pins the spelling of bytes: escaped backslashes, line ends, high bytes, the split after a hexadecimal escape, a NUL in the middle, quotes and the empty input. Another pins the complete message for an invisible character, for a text that ends early and for a long text, and also that equal texts succeed. None of these depend on the RTF reader.

The existing checks keep their strictness. In the break-opportunity test, shown.remove(kZeroWidthSpace) still changes shown in place and is evaluated once by EXPECT_TRUE, so the comment above it remains true. The comment about constData in the snippet test does become false and has to be replaced. For the additional standard facilities I include cctype for std::isxdigit and string for std::string.

What somebody running the tests notices is limited to failures. The snippet test prints an excerpt pair and an input line, and the two long comparisons print excerpts instead of whole texts. A snippet whose text fits into 40 code units is still shown in full. The input is never shortened, since a cause may sit far from the place where its effect shows.

@@ -7,8 +7,10 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace brixo {
 namespace {
@@ -67,6 +69,78 @@
     return paragraphs.join(u'|');
 }
 
+// The bytes as a C++ string literal, the way the table rows spell them, for failure messages.
+std::string Literal(const QByteArray& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string literal = "\"";
+    bool afterHexEscape = false;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A hex escape would swallow a hex digit right after it, so the literal is split there.
+        if (afterHexEscape && std::isxdigit(byte) != 0)
+            literal += "\"\"";
+        afterHexEscape = false;
+        if (c == '\\' || c == '"') {
+            literal += '\\';
+            literal += c;
+        } else if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '\r') {
+            literal += "\\r";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            literal += c;
+        } else {
+            literal += "\\x";
+            literal += kDigits[byte >> 4];
+            literal += kDigits[byte & 0x0f];
+            afterHexEscape = true;
+        }
+    }
+    return literal + '"';
+}
+
+// The text in printable ASCII: every other UTF-16 code unit as \uXXXX and the backslash doubled,
+// so that characters that look alike or show nothing can be told apart.
+QString Visible(const QString& text) {
+    QString visible;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (c == u'\\')
+            visible += QStringLiteral("\\\\");
+        else if (unit >= 0x20 && unit < 0x7f)
+            visible += c;
+        else
+            visible += QStringLiteral("\\u%1").arg(unit, 4, 16, QChar(u'0'));
+    }
+    return visible;
+}
+
+// The visible form of the text around position `at`, with "..." where something is left out.
+QString Excerpt(const QString& text, qsizetype at) {
+    constexpr qsizetype kAround = 40;
+    const qsizetype from = std::max<qsizetype>(at - kAround, 0);
+    const qsizetype to = std::min<qsizetype>(at + kAround, text.size());
+    QString excerpt = u'"' + Visible(text.mid(from, to - from)) + u'"';
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (to < text.size())
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+// Whether the two texts are equal; a failure tells where they first differ and shows that place.
+testing::AssertionResult SameText(const QString& shown, const QString& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = difference.first - shown.cbegin();
+    return testing::AssertionFailure()
+           << "first difference at position " << at
+           << "\n   shown: " << Excerpt(shown, at).toStdString()
+           << "\nexpected: " << Excerpt(expected, at).toStdString();
+}
+
 // One table row; name becomes the gtest name, so it must be unique and use only letters, digits
 // and underscores.
 struct Snippet {
@@ -82,8 +156,9 @@
 TEST_P(RtfSnippetTest, ShowsTheSnippet) {
     const Snippet& snippet = GetParam();
     const auto document = Read(snippet.rtf);
-    // On failure the input is printed too; constData stops at the first NUL byte.
-    EXPECT_EQ(Describe(*document), QString::fromUtf8(snippet.shown)) << snippet.rtf.constData();
+    // On failure the whole input is printed too, spelled like the row it comes from.
+    EXPECT_TRUE(SameText(Describe(*document), QString::fromUtf8(snippet.shown)))
+        << "input: " << Literal(snippet.rtf);
 }
 
 // Wraps "x" in depth groups between "a" and "b", e.g. depth 2 gives "{\rtf1 a{{x}}b}". With 100
@@ -161,6 +236,57 @@
                              return std::string(info.param.name);
                          });
 
+// The failure messages of this file are checked as well, since they show only when a test fails.
+TEST(RtfReaderTest, FailuresSpellTheInputAsALiteral) {
+    const struct {
+        QByteArray bytes;
+        const char* literal;
+    } cases[] = {
+        {"{\\rtf1 a\\b b}", R"("{\\rtf1 a\\b b}")"},
+        {"a\\\nb\\\r\nc", R"("a\\\nb\\\r\nc")"},
+        {"\xe4\x93x", R"("\xe4\x93x")"},
+        {"\x02"
+         "b",
+         R"("\x02""b")"},
+        {QByteArray("a\0b", 3), R"("a\x00""b")"},
+        {"say \"x\"", R"("say \"x\"")"},
+        {"", R"("")"},
+    };
+    for (const auto& input : cases)
+        EXPECT_EQ(Literal(input.bytes), input.literal);
+}
+
+TEST(RtfReaderTest, FailuresPointToTheFirstDifference) {
+    const QString separated = QString::fromUtf8("a\u2028b");
+    EXPECT_TRUE(SameText(separated, separated));
+
+    const testing::AssertionResult invisible = SameText(separated, QStringLiteral("a b"));
+    EXPECT_FALSE(invisible);
+    EXPECT_STREQ(invisible.message(), "first difference at position 1\n"
+                                      "   shown: \"a\\u2028b\"\n"
+                                      "expected: \"a b\"");
+
+    // One text is the beginning of the other.
+    const testing::AssertionResult shorter =
+        SameText(QStringLiteral("ab"), QStringLiteral("abc"));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "first difference at position 2\n"
+                                    "   shown: \"ab\"\n"
+                                    "expected: \"abc\"");
+
+    // Of long texts only the surroundings of the difference are shown.
+    const QString expected(1000, QChar(u'x'));
+    QString shown = expected;
+    shown[500] = QChar(u'y');
+    const testing::AssertionResult cut = SameText(shown, expected);
+    EXPECT_FALSE(cut);
+    const std::string before(40, 'x');
+    const std::string after(39, 'x');
+    EXPECT_EQ(std::string(cut.message()),
+              "first difference at position 500\n   shown: ...\"" + before + "y" + after +
+                  "\"...\nexpected: ...\"" + before + "x" + after + "\"...");
+}
+
 TEST(RtfReaderTest, EveryRunHasTheConfiguredFace) {
     // The font table asks for Times and "\f0" selects it, yet the configured face must win. The
     // input has three runs: "a", the bold "b", and "c" in the second paragraph.
@@ -215,9 +341,10 @@
         EXPECT_GT(shown.count(kZeroWidthSpace), 0) << input.name;
         // remove() changes shown in place; what is left must equal the input text, so nothing else
         // was added or lost.
-        EXPECT_EQ(shown.remove(kZeroWidthSpace), input.text) << input.name;
-    }
-    EXPECT_EQ(Read("{\\rtf1 " + words + "}")->toPlainText(), QString::fromLatin1(words));
+        EXPECT_TRUE(SameText(shown.remove(kZeroWidthSpace), input.text)) << input.name;
+    }
+    EXPECT_TRUE(SameText(Read("{\\rtf1 " + words + "}")->toPlainText(),
+                         QString::fromLatin1(words)));
 }
 
 } // namespace
